The PageText tests leave several promises of the header unpinned. The GBK pages they read would come out right from the fallback alone, so nothing shows that the Content-Type header goes before the meta tag, or that a declared charset goes before the guess. decodeHtml has no direct check. Template contents, line breaks and paragraphs inside a table cell, and headings and list items are untested as well. Please cover these cases against the program as it stands, because a wrongly decoded page or a split row would damage the draw data that is read from it.

The header of pagetext makes precise promises about layout and decoding, and the tests cover only part of them. The decoding part worries me most. The order is the charset of the Content-Type header, then the page's meta tag, then UTF-8 if the bytes are valid UTF-8, then GBK. The present checks on 福彩3D开奖 cannot tell most of these steps apart.

The cause is the sample text. In GBK, 福 is the byte pair B8 A3, and B8 cannot start a UTF-8 character, so any page containing it fails the UTF-8 test and falls through to GBK. The check on withMeta therefore passes even if the meta tag is ignored altogether, just as the bare gbk page does one line later. Those checks are still correct and worth keeping, but they say little about precedence.

I need text whose GBK bytes are also valid UTF-8. 系统 is such a word: its GBK bytes are CF B5 CD B3, which UTF-8 reads as the two characters U+03F5 and U+0373. Without a declaration, bodyText should return those two wrong characters, because valid UTF-8 goes before GBK. With charset=GB2312 in the header, or charset=gbk in the meta tag, it should return 系统. A decoder that skipped either declaration would pass every present check on 福彩3D开奖 and fail here.

The test depends on that byte coincidence, so I assert it first with textcodec::isValidUtf8. If someone later swaps the word for one without this property, the test stops there instead of quietly losing its meaning. For the undeclared page I build the expected value with QString::fromUtf8 from the encoded word, which is clearer than pasting two obscure characters into the source.

Header against meta needs a page where the two disagree. I take the page whose meta tag says gbk, encode it as UTF-8 and pass charset=utf-8 in the header. If the header wins, the result is 系统. If the meta tag won, the six UTF-8 bytes would be read as GBK pairs and give different characters. This is also a realistic case, since a server may transcode a page and leave its meta tag alone.

decodeHtml is public and documented as the page's text before any parsing, so its result should be the whole page, with tags, title and the literal &nbsp; entity in place. I compare it with the complete source string for GBK bytes with and without a header, and for UTF-8 bytes with and without one. Testing it only through bodyText would not show whether markup is lost or entities are resolved too early. I leave a byte order mark out, because the header says nothing about one for HTML pages.

For the layout, the chart page is the right place for a template, next to the comment that already holds a decoy number. Its text carries 666, and the test checks that this does not appear, in the same way as 999, 888 and 777. Because the template stands before the table, leaking text would probably also shift the numbered lines. The comment above those checks lists what the reader does not see, so it has to mention templates too.

Cells need more care. The header says that line breaks and blocks inside a cell stay one run of text, but it does not say whether a br leaves a blank. For a row with 2018-001, then 1 and 2 separated by a br, then 3 and 4 in paragraphs, both 2018-0011234 and a variant with a blank between 1 and 2 fit the promise. I therefore require exactly two lines for the two rows and compare the first one with its blanks removed. This pins the order of the texts and the fact that the row is not split, without fixing a detail that nobody has promised.

Headings and list items are named in the header as ending a line, while the neighbouring check uses only paragraphs. An h1 with 2018, two list items and a closing paragraph should read as 2018, 001, 002 and 003 on four lines, with no empty line coming from the ul around the items. That check sits well beside the paragraph one. I considered adding a page with two br elements in a row, but the wording about empty lines leaves room for two readings, so I do not pin it. No production code has to change for any of this.

@@ -17,6 +17,7 @@
   <div class="nav"><a href="/">首页</a> &gt; <a href="/zst">走势图</a></div>
   <script type="text/javascript">document.write("2018-002888");</script>
   <!-- 2018-003777 -->
+  <template><p>2018-004666</p></template>
   <table class="chart">
     <tr><th>开奖日期</th><th> 期号 </th><th>开奖号码</th><th>和值</th></tr>
     <tr>
@@ -43,7 +44,8 @@
     EXPECT_EQ(lines[3], QStringLiteral("2018-01-022018-00245615"));
     EXPECT_EQ(lines[4], QString(QStringLiteral("说明：本页") + QChar(0xA0) + QStringLiteral("数据")));
     EXPECT_EQ(lines[5], QStringLiteral("仅供参考"));
-    // Script, style, comment and title texts are not part of what the reader sees.
+    // Script, style, template, comment and title texts are not part of what the reader sees.
+    EXPECT_FALSE(text.contains(QStringLiteral("666")));
     EXPECT_FALSE(text.contains(QStringLiteral("999")));
     EXPECT_FALSE(text.contains(QStringLiteral("888")));
     EXPECT_FALSE(text.contains(QStringLiteral("777")));
@@ -51,9 +53,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("color")));
 }
 
+TEST(PageText, LineBreaksAndBlocksInsideACellDoNotSplitTheRow)
+{
+    const QString text = pagetext::bodyText("<table><tr><td>2018-001</td><td>1<br>2</td><td><p>3</p><p>4</p></td></tr>"
+                                            "<tr><td>2018-002</td></tr></table>");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    // Whether a break inside a cell leaves a blank is left open; the row must stay on one line.
+    EXPECT_EQ(lines[0].remove(QLatin1Char(' ')), QStringLiteral("2018-0011234"));
+    EXPECT_EQ(lines[1], QStringLiteral("2018-002"));
+}
+
 TEST(PageText, InlineWhiteSpaceCollapsesAndBrokenHtmlStillReads)
 {
     EXPECT_EQ(pagetext::bodyText("<body><p>a   b\n\t c</p><p></p><p>d</p></body>"), QStringLiteral("a b c\nd"));
+    // Headings and list items end a line as paragraphs do.
+    EXPECT_EQ(pagetext::bodyText("<body><h1>2018</h1><ul><li>001</li><li>002</li></ul><p>003</p></body>"),
+              QStringLiteral("2018\n001\n002\n003"));
     // Unclosed cells and rows, a missing body tag: read as a browser reads them.
     EXPECT_EQ(pagetext::bodyText("<table><tr><td>2018-01-03<td>2018-003<td>789<tr><td>x"),
               QStringLiteral("2018-01-032018-003789\nx"));
@@ -77,5 +93,33 @@
     EXPECT_TRUE(pagetext::bodyText(gbk, QStringLiteral("text/html; charset=utf-8")).contains(QStringLiteral("3D")));
 }
 
+TEST(PageText, HeaderCharsetGoesBeforeMetaAndMetaBeforeTheGuess)
+{
+    // The GBK bytes of this word are valid UTF-8 as well, so only a declaration makes it read correctly.
+    const QString word = QStringLiteral("系统");
+    const QByteArray undeclared = *textcodec::encodeGbk(QStringLiteral("<html><body>系统</body></html>"));
+    ASSERT_TRUE(textcodec::isValidUtf8(undeclared));
+    EXPECT_EQ(pagetext::bodyText(undeclared), QString::fromUtf8(*textcodec::encodeGbk(word)));
+    EXPECT_EQ(pagetext::bodyText(undeclared, QStringLiteral("text/html; charset=GB2312")), word);
+
+    const QString metaPage =
+        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>"
+                       "<body>系统</body></html>");
+    EXPECT_EQ(pagetext::bodyText(*textcodec::encodeGbk(metaPage)), word);
+    // Sent as UTF-8 with its old meta tag left in: the header decides.
+    EXPECT_EQ(pagetext::bodyText(metaPage.toUtf8(), QStringLiteral("text/html; charset=utf-8")), word);
+}
+
+TEST(PageText, DecodeHtmlGivesTheWholePageWithItsMarkup)
+{
+    const QString page = QStringLiteral("<html><head><title>走势图</title></head>"
+                                        "<body><p>福彩3D&nbsp;开奖</p></body></html>");
+    const QByteArray gbk = *textcodec::encodeGbk(page);
+    EXPECT_EQ(pagetext::decodeHtml(gbk, QStringLiteral("text/html; charset=GB2312")), page);
+    EXPECT_EQ(pagetext::decodeHtml(gbk), page);
+    EXPECT_EQ(pagetext::decodeHtml(page.toUtf8(), QStringLiteral("text/html; charset=utf-8")), page);
+    EXPECT_EQ(pagetext::decodeHtml(page.toUtf8()), page);
+}
+
 } // namespace
 } // namespace korvel
